In addTaskTile(), the box, the piece and the tick each repeat the same create, centre and add sequence, so a slip in one copy can misplace or lose a picture. Have that sequence stated once, with the task tiles drawn exactly as today.

addTaskTile() puts up to three pictures on the window: the tinted box, the task's piece when tile.piece is not empty, and the tick when tile.done() is true. For each one it constructs a GUI_Image at 0, 0, passes it to centre() and then calls window.addChild(). Only the texture, the target point, the tick's scale and the box's tint really differ. The order matters, because centre() reads width() and height() at the moment of the call, so the scale must already be set. At present each copy has to respect that separately.

I put the sequence into one file-local function, addCentred(), beside centre(). It takes the texture, the centre point and an optional scale, which goes to the GUI_Image constructor and is therefore in place before centre() measures the picture. The scale defaults to 1.0f, which is also the constructor's own default, so the box and the piece keep their size. GUI_Window::addImg() looks close, but it takes a position and not a centre, so it would still need a measured picture. I keep centre() separate, because a caller that derives its scale from the picture's measured width needs to set that scale between construction and centring.

The function returns the picture so that the box can receive tile.tint. The tint is now set just after the box joins the window instead of before. That is harmless, since setColor() on a quad only stores the colour and affects neither its bounds nor the child order. Nothing changes for the level windows that call addTaskTile(), as its signature and the returned label stay the same.

Take a finished tile with tile.x 362.5 and y 460. The box and the piece are centred at (362.5, 535), so a box 150 by 150 lands at (287.5, 460). The tick is centred at (429.5, 468), so a scaled size of 60 by 60 puts it at (399.5, 438). Both the present and the new lines give these values. A test should pin those positions, the box's tint and the child order of box, piece, tick and label, and should also cover an empty piece and an unfinished task, where the respective picture is absent.

@@ -28,6 +28,15 @@
 void centre(platform::DisplayObject& object, float x, float y) {
     object.setPosition(x - object.width() / 2.0f, y - object.height() / 2.0f);
 }
+
+// Adds the GUI picture `texture`, scaled by `scale`, on top of the window with its centre at (x, y).
+std::shared_ptr<GUI_Image> addCentred(const KitServices& kit, GUI_Window& window, std::string_view texture, float x,
+                                      float y, float scale = 1.0f) {
+    auto picture = std::make_shared<GUI_Image>(kit, 0.0f, 0.0f, texture, scale);
+    centre(*picture, x, y);
+    window.addChild(picture);
+    return picture;
+}
 } // namespace
 
 // The centres stand at 250, 450 and 650. A count above three lights all of them, and zero or less
@@ -43,22 +52,15 @@
 
 std::shared_ptr<GUI_Text> addTaskTile(const KitServices& kit, GUI_Window& window, const level::TaskTile& tile, float y,
                                       const std::string& text, std::uint32_t color) {
-    auto box = std::make_shared<GUI_Image>(kit, 0.0f, 0.0f, "box");
-    box->setColor(tile.tint);
     // `y` is the tile's top: the centre lies 75 below it. Box, piece and tick are added in drawing
     // order.
-    centre(*box, tile.x, y + kTileHalf);
-    window.addChild(box);
+    addCentred(kit, window, "box", tile.x, y + kTileHalf)->setColor(tile.tint);
     if (!tile.piece.empty()) {
-        auto chip = std::make_shared<GUI_Image>(kit, 0.0f, 0.0f, tile.piece);
-        centre(*chip, tile.x, y + kTileHalf);
-        window.addChild(chip);
+        addCentred(kit, window, tile.piece, tile.x, y + kTileHalf);
     }
     if (tile.done()) {
         // A finished task wears the tick on the tile's upper right corner, half over its edge.
-        auto tick = std::make_shared<GUI_Image>(kit, 0.0f, 0.0f, "tick_true", kTickScale);
-        centre(*tick, tile.x + kTileHalf - 8.0f, y + 8.0f);
-        window.addChild(tick);
+        addCentred(kit, window, "tick_true", tile.x + kTileHalf - 8.0f, y + 8.0f, kTickScale);
     }
     // The text starts 10 units under the 150-high tile, and its left edge loses any fraction: a
     // tile at 362.5 gives 287.
